The network benchmarks time a full switch port state and tie that figure to the LAN link watch. The watch's own read, the link map that `swSwitchGetLinkMap` gets with one register read, is not timed at all, so its cost cannot be held against the 10 ms target. Add a benchmark for the link map, run under the same conditions as the port state one, with a link up on port 0. The product, tool path and register file set-up should exist once for all benchmarks that need it. Existing benchmark names and what they measure must stay as they are.

The opening comment of this benchmark file promises figures for the interface subsystem's frequent paths. It gives the LAN link watch, with one or two reads a second, as the reason for timing a switch port's state. The only benchmark behind the link watch part of that promise is `BM_SwitchPortState`, which calls `swSwitchGetPortState` on port 0. Its own comment says that a link at 1000 full costs the full four reads.

The declarations in `net/swSwitch.h` describe a cheaper call for that purpose. `swSwitchGetLinkMap` fills a 32-bit map in which bit p is set while switch port p has a link, and its comment says that this is one register read, for the LAN link watch. So the call that the watch is meant to use has no figure here. The port state figure stands in for it, although it covers about four times as many register reads.

That matters because the target in the opening comment is a median under 10 ms. If each register read runs the et tool, which the PATH set-up suggests, the number of reads probably dominates the time. A port state above the target would then say little about the watch, and a regression in the link map alone would show up nowhere. I want both figures side by side, taken against the same registers.

The new benchmark is `BM_SwitchLinkMap`. Its loop has the same shape as the port state loop: a fresh result variable in each iteration, then the call wrapped in `benchmark::DoNotOptimize`. It reports in milliseconds, like its neighbour, so the two medians can be compared without converting units. I keep it separate instead of giving `BM_SwitchPortState` an argument, because an argument would append a suffix to the existing benchmark name and break any filter or saved comparison that uses the name exactly.

The set-up is the awkward part. `BM_SwitchPortState` loads the default product file, unsets `AP_JOURNAL`, puts the tools directory first on the PATH, makes a temporary directory, points `ET_STATE` into it and unsets `ET_LOG`. `BM_VlanReplay` repeats the same steps in the same order, with only some `const` qualifiers differing. A link map benchmark needs them too, and a third copy would make it easy for one benchmark to drift away from the others and yield figures that are no longer comparable.

I therefore move these steps into the constructor of a small struct, `EtBench`, which keeps the directory in a public member `dir` and removes it in its destructor. A plain function returning the directory would also share the set-up, but each benchmark would still need its own `remove_all` at the end. With the struct, the removal belongs to the object that made the directory. Copying is deleted, since two copies would both try to remove the same directory.

The register preset goes in as a separate member, `linkUp`, and not into the constructor. `BM_VlanReplay` presets no registers today, and writing link, speed and duplex values before its replay would change its starting conditions. The two link benchmarks call `linkUp` and keep the present handling of a failure: `state.SkipWithError` with the text "cannot preset the switch registers". The shell command inside it is the one used now, so `et_state` receives the same three lines.

Take that preset as the example. It writes `reg 1 0 1`, `reg 1 4 2` and `reg 1 8 1`, which the present comment describes as link up at 1000 full. `BM_SwitchPortState` gets the same registers before and after, so it still does its four reads. For the link map, the same preset should set bit 0 and leave the other bits clear, so `links` should come out as 1. I infer that from the preset and the header's description of the map, and it is worth confirming once in a debugger. On the command line, a filter of `BM_SwitchLinkMap` selects nothing today and selects one benchmark afterwards.

In `BM_VlanReplay` the set-up shrinks to one `EtBench` object, and `cli_core_test::setPathRoot` takes `bench.dir`. The object is the first local in the function, so it is destroyed after the other locals, and the directory still goes away after the last replay and after `SetItemsProcessed`. None of the set-up or clean-up falls inside a timed loop, neither now nor with the struct, so the measured work is unaffected.

One existing trait carries over. Every run of a benchmark function that does this set-up puts the tools directory in front of the PATH again, so the variable grows with the number of such runs. The directory comes first each time, so the tool is found at the first entry whatever the length. One more benchmark adds a few more repeats, which is harmless, and I would rather not mix a change of environment handling into this work. The opening comment does need to change, because it should name the link map next to the port state.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The list of benchmarks should hold every old name plus `BM_SwitchLinkMap`. The new one should finish without the skip message, and no `/tmp/netbench-` directory should remain afterwards. It also has to be checked that `swSwitchGetLinkMap` works without a prior `swSwitchInit`. `BM_SwitchPortState` already calls its function that way, so it probably does.

@@ -1,6 +1,7 @@
-// The interface subsystem's frequent paths: a switch port's state through
-// the et tool (the LAN link watch reads one or two a second; target: median
-// under 10 ms), interface lookups by name, and the CLI's vlan-list parsing.
+// The interface subsystem's frequent paths: a switch port's state and the
+// link map of all ports through the et tool (the LAN link watch reads one or
+// two a second; target: median under 10 ms), interface lookups by name, and
+// the CLI's vlan-list parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,28 +25,57 @@
 
 namespace {
 
+// What a benchmark of the switch runs against: the default product, the et
+// tool first on the PATH, and the tool's registers in a directory of their
+// own, removed at the end.
+struct EtBench {
+    std::string dir;
+
+    EtBench() {
+        const std::string root = std::string(AP_BENCH_SOURCE_DIR);
+        product::load(root + "/host/pal/product.default.conf");
+        unsetenv("AP_JOURNAL");
+        const std::string tools = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools";
+        setenv("PATH", (tools + ":" + getenv("PATH")).c_str(), 1);
+        char tmpl[] = "/tmp/netbench-XXXXXX";
+        dir = mkdtemp(tmpl);
+        setenv("ET_STATE", (dir + "/et_state").c_str(), 1);
+        unsetenv("ET_LOG");
+    }
+    ~EtBench() { std::filesystem::remove_all(dir); }
+    EtBench(const EtBench &) = delete;
+    EtBench &operator=(const EtBench &) = delete;
+
+    // Presets port 0 with its link up at 1000 full; false when it cannot.
+    bool linkUp() const {
+        const std::string preset = "echo 'reg 1 0 1' > " + dir + "/et_state && echo 'reg 1 4 2' >> " + dir +
+                                   "/et_state && echo 'reg 1 8 1' >> " + dir + "/et_state";
+        return system(preset.c_str()) == 0;
+    }
+};
+
 void BM_SwitchPortState(benchmark::State &state) {
-    std::string root = std::string(AP_BENCH_SOURCE_DIR);
-    product::load(root + "/host/pal/product.default.conf");
-    unsetenv("AP_JOURNAL");
-    std::string tools = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools";
-    setenv("PATH", (tools + ":" + getenv("PATH")).c_str(), 1);
-    char tmpl[] = "/tmp/netbench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    setenv("ET_STATE", (dir + "/et_state").c_str(), 1);
-    unsetenv("ET_LOG");
+    const EtBench bench;
     // Link up at 1000 full: the full four reads of a port state.
-    std::string preset = "echo 'reg 1 0 1' > " + dir + "/et_state && echo 'reg 1 4 2' >> " + dir +
-                         "/et_state && echo 'reg 1 8 1' >> " + dir + "/et_state";
-    if (system(preset.c_str()) != 0) state.SkipWithError("cannot preset the switch registers");
+    if (!bench.linkUp()) state.SkipWithError("cannot preset the switch registers");
     for (auto _ : state) {
         SwitchPortState st{};
         st.port = 0;
         benchmark::DoNotOptimize(swSwitchGetPortState(&st));
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SwitchPortState)->Unit(benchmark::kMillisecond);
+
+// The LAN link watch's own read: one register for the links of all ports.
+void BM_SwitchLinkMap(benchmark::State &state) {
+    const EtBench bench;
+    if (!bench.linkUp()) state.SkipWithError("cannot preset the switch registers");
+    for (auto _ : state) {
+        uint32_t links = 0;
+        benchmark::DoNotOptimize(swSwitchGetLinkMap(&links));
+    }
+}
+BENCHMARK(BM_SwitchLinkMap)->Unit(benchmark::kMillisecond);
 
 struct Obj {
     char name[32];
@@ -79,16 +109,8 @@
 // The boot replay of "vlan N" lines for VLANs that already exist (a second
 // replay of the same file): the switch already holds each entry.
 void BM_VlanReplay(benchmark::State &state) {
-    const std::string root = std::string(AP_BENCH_SOURCE_DIR);
-    product::load(root + "/host/pal/product.default.conf");
-    unsetenv("AP_JOURNAL");
-    const std::string tools = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools";
-    setenv("PATH", (tools + ":" + getenv("PATH")).c_str(), 1);
-    char tmpl[] = "/tmp/netbench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    setenv("ET_STATE", (dir + "/et_state").c_str(), 1);
-    unsetenv("ET_LOG");
-    cli_core_test::setPathRoot(dir);
+    const EtBench bench;
+    cli_core_test::setPathRoot(bench.dir);
     zux_test_reset();
     do_zux_process_init();
     cli_core_init();
@@ -104,7 +126,6 @@
     ucLoadStartupConfig();  // the first replay creates the VLANs and their switch entries
     for (auto _ : state) ucLoadStartupConfig();
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VlanReplay)->Arg(50)->Unit(benchmark::kMillisecond);
 
